On SQLite, a successful statement that writes no rows, such as a SELECT, CREATE TABLE or COMMIT, reports the row count of an earlier write on the same connection as its own. `DbResult::changed` should count the rows the statement itself wrote, so callers can trust it.

When `step` reaches `SQLITE_DONE`, it copies `sqlite3_changes64(db_)` into `result.changed` whatever kind of statement has run. SQLite keeps that number per connection and replaces it only when an INSERT, UPDATE or DELETE completes. A SELECT, DDL or transaction control leaves it alone, so `step` picks up the count of an older statement. `DbResult` documents `changed` as the rows written by an INSERT or UPDATE, and `exec` is also used for the schema, transaction control and the version read, so the stale value can reach a result.

Suppose an UPDATE run through `exec` touches three rows and `SELECT MAX(version) FROM schema_version` follows on the same connection. The SELECT reports `changed` as 3 today and should report 0. Likewise, a COMMIT right after a one-row UPDATE reports 1 today and should report 0. The UPDATE statements themselves keep reporting 3 and 1.

I want to read `sqlite3_total_changes64` before the first `sqlite3_step` and compare it once the statement is done. If the total has not moved, the statement wrote no rows and the answer is 0; otherwise `sqlite3_changes64` belongs to this statement. Testing `sqlite3_stmt_readonly` looks simpler, but it returns false for `BEGIN IMMEDIATE` and for CREATE TABLE, which would both still carry the old count. Using the difference of the two totals as the result is also wrong in general, because the total includes rows changed by triggers and foreign key actions, which `sqlite3_changes64` leaves out.

An UPDATE that matches no row leaves the total where it was and gives 0, as it does now. A connection is used by one thread at a time, so no other statement can move the total between the two reads. The error path does not set `changed`, and that stays so. A test should write a row on one connection, then check that a SELECT, a CREATE TABLE and a COMMIT each report 0, and that a further one-row UPDATE still reports 1.

@@ -123,7 +123,16 @@
     }
 
   private:
+    // The rows written by the statement that just finished, given the connection's total from
+    // before it ran. sqlite3_changes64 alone keeps the count of the last INSERT, UPDATE or
+    // DELETE, so after a SELECT, DDL or transaction control it would be an older statement's.
+    std::int64_t rowsWritten(std::int64_t totalBefore) const {
+        if (sqlite3_total_changes64(db_) == totalBefore) return 0;
+        return sqlite3_changes64(db_);
+    }
+
     void step(sqlite3_stmt* statement, DbResult& result, bool ownSql) {
+        const std::int64_t totalBefore = sqlite3_total_changes64(db_);
         int rc = SQLITE_ROW;
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
             auto& row = result.rows.emplace_back();
@@ -136,7 +145,7 @@
             }
         }
         if (rc == SQLITE_DONE) {
-            result.changed = sqlite3_changes64(db_);
+            result.changed = rowsWritten(totalBefore);
             return;
         }
         result.rows.clear();
